The seed-proof tests leave parts of the documented byte layouts unpinned. The proof input is rebuilt by hand for the acceptor only, so a mistake that affects the dialer alone is not caught there. The codec tests send messages through encode and decode, which still passes if both sides share a wrong byte order or field order. Please check the proof layout for both roles, compare a sample of each message type with its exact wire bytes in both directions, and check that those bodies are refused when cut short at any length or extended by one byte.

The tests here guard a format that two nodes have to agree on. A proof tag is only useful if the other side computes the same HMAC input, and a message is only useful if the other side reads the same fields from the same bytes. A change that this program applies consistently to both of its own halves can therefore still break it against a node built earlier. I want the tests to catch that kind of change, and at two points they do not.

The first point is ProofFollowsItsLayout. It writes the label, the role name, the length-prefixed subnet, the epoch, both keys and both nonces into one buffer, and compares the HMAC of that buffer with proof_tag. That is the right way to pin a layout, but the buffer is built with SeedRole::Acceptor and compared with the acceptor's tag only. The dialer appears at the end of the test just through the length of its role name, which is 6 bytes against 8 for the acceptor.

If proof_tag treated the dialer differently, for example by exchanging the two nonces for that role, this test would still pass. A check that signs and verifies with the same function would not notice either, because both sides would make the same mistake. Rebuilding the input once per role closes that gap, and it needs no new knowledge: role_name already supplies the one part that differs between the roles.

The second point is the codec. The comment at the head of the file says that messages go through encode and decode first, and that decode then receives bodies with a length wrong by a single byte. A round trip proves that the two functions are inverses of each other. It does not prove that either one follows the layout in seedproof.h, which promises big-endian integers and a fixed order of fields.

Take a Proofs message with the epoch 0x0102030405060708. The documented bytes for that epoch are 01 02 03 04 05 06 07 08. If encode wrote 08 07 06 05 04 03 02 01 and decode read it back the same way, the message would return unchanged and a round trip would be satisfied. Comparing the encoded body with the eight documented bytes fails at once, and decoding the documented bytes yields a different epoch, so the fault shows from both directions.

So I want a small set of samples in which each message stands next to the body it must have. The test then asks two separate questions of every sample: does encode produce exactly this body, and does decode turn this body into exactly this message? Asking both matters, because a failure in only one of them says at once which function has drifted from the layout.

The msg helper is a good base for the bodies, since it starts with the tag byte and appends whatever parts it is given. There is one trap, though. The u32 maker goes through bin::Writer, and encode probably does the same, so an error in the writer's byte order would appear on both sides of the comparison and cancel out. I therefore spell out the integers in the samples as single bytes through raw, so that a count of three is 0, 0, 0, 3.

The values inside the fields matter as well. A 32-byte field filled with one repeated value looks the same when it is reversed, and it hides a read that starts a byte too late inside the field. I prefer fields that count upwards: the nonce starts at 0x10, the first tag at 0x40 and the second at 0x80. With 32 bytes each, these three ranges do not overlap, so a swapped or shifted field is visible in the hexadecimal text of a failure.

The samples should cover the shapes where a layout can go wrong. Besides Nonce and Proof, that means an Offer without names, an Offer with several names, an empty Proofs and a Proofs with two pairs, which is the most that MAX_PROOFS allows. The names are "home", an empty one and "wörk". The last has four letters but five bytes in UTF-8, so its length field must read 5. The whole Offer body then has 58 bytes, and the body with two pairs has 85.

Once exact bodies exist, they give a stronger length check almost for free. A table of chosen lengths tests the boundaries that somebody thought of. Cutting a valid body at every length from zero up to one byte less than its size also reaches the places inside a field: the middle of an epoch, the third byte of a name's length, or the gap between two names. Over the six samples that makes 251 cuts, which costs nothing noticeable in a unit test.

Each of these cuts has to be refused. The counts come before the items they announce, so a shortened body always claims more than it carries. Even the Offer without names needs all four bytes of its zero count. The header also states that short and trailing bytes are refused with the single error Malformed, so the test can check the error and not just the refusal. It has to stop when a cut is accepted, because reading error() from a result that holds a value is undefined.

The opposite case needs one byte more than the body. A single zero appended to each sample is enough, since decode has to notice that something is left over, whatever its value is. Zero is also the most tempting byte to overlook, because it looks like padding. I do not want to append longer tails: a decoder that checks for leftover bytes treats one and many alike, and a single byte is the closest miss.

I considered extending the Case table with an expected message in each row instead. Its purpose is lengths, and many of its bodies are deliberately invalid and have no message to compare with, so most rows would carry an empty column. Separate samples keep both tables easy to read. It does mean that the comment on msg, which speaks of the table below, becomes ambiguous, so it should say which bodies are meant to be valid and which are not.

The comment at the head of the file describes the codec tests in order, so it has to mention the comparison with exact bodies and the cuts. Counting fields are easiest to fill with std::iota, which calls for the numeric header. Nothing outside the tests changes, and the existing checks stay, the acceptor's layout check being one of the two that the loop over the roles makes. The new checks rest only on the layout and the refusals that seedproof.h already states.

@@ -2,8 +2,9 @@
  * Checks the mesh key derivation, the proof tags and the message codec. Derived keys are compared
  * with a known answer and with one another; a proof is rebuilt from its byte layout and then tried
  * against contexts changed in one respect each. The codec tests first send messages through encode
- * and decode, then give decode bodies put together by msg from small part makers, so that a length
- * can be wrong by a single byte.
+ * and decode, then compare samples with bodies put together by msg from small part makers. Such
+ * bodies are also given to decode with a length wrong by a single byte, and the samples are cut at
+ * every length.
  */
 #include "net/mesh/seedproof.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <set>
 
 #include "base/hex.h"
@@ -67,17 +69,21 @@
   // The input is built by hand, with the label spelled out, so a changed label, field order or
   // length prefix in proof_tag shows up here. It also shows that feeding the HMAC in pieces or in
   // one go gives the same tag.
-  Bytes input;
-  bin::Writer w(input);
-  w.raw("qor-core/mesh/seed-proof/1");
-  w.raw(role_name(SeedRole::Acceptor));
-  w.lp(c.subnet);
-  w.u64(c.epoch);
-  w.raw(c.dialer_key.bytes());
-  w.raw(c.acceptor_key.bytes());
-  w.raw(c.dialer_nonce);
-  w.raw(c.acceptor_nonce);
-  EXPECT_EQ(proof_tag(c, key, SeedRole::Acceptor), mac::Hmac256(key).update(input).finish());
+  // Only the role name may differ between the roles; the keys and nonces keep their order.
+  for (const SeedRole role : {SeedRole::Dialer, SeedRole::Acceptor}) {
+    Bytes input;
+    bin::Writer w(input);
+    w.raw("qor-core/mesh/seed-proof/1");
+    w.raw(role_name(role));
+    w.lp(c.subnet);
+    w.u64(c.epoch);
+    w.raw(c.dialer_key.bytes());
+    w.raw(c.acceptor_key.bytes());
+    w.raw(c.dialer_nonce);
+    w.raw(c.acceptor_nonce);
+    EXPECT_EQ(proof_tag(c, key, role), mac::Hmac256(key).update(input).finish())
+        << role_name(role);
+  }
   EXPECT_EQ(role_name(SeedRole::Dialer).size(), 6u);
   EXPECT_EQ(role_name(SeedRole::Acceptor).size(), 8u);
 }
@@ -155,7 +161,8 @@
 }
 
 // The writer appends behind the tag byte already in the list, and the parts follow in the order
-// given. Nothing checks that they form a valid message, which is what the table below needs.
+// given. Nothing checks that they form a valid message: the wire samples below are valid, but the
+// length table needs many bodies that are not.
 Bytes msg(uint8_t tag, std::initializer_list<std::function<void(bin::Writer&)>> parts) {
   Bytes b{tag};
   bin::Writer w(b);
@@ -172,6 +179,57 @@
 // The bytes are captured by copy, since the returned writer runs after the argument is gone.
 auto raw(Bytes bytes) {
   return [bytes](bin::Writer& w) { w.raw(bytes); };
+}
+
+auto bytes32(const std::array<uint8_t, 32>& bytes) {
+  return [bytes](bin::Writer& w) { w.raw(bytes); };
+}
+
+// 32 bytes counting up from `first`, so that a field that is shifted, reversed or exchanged with
+// another one does not look the same. Serves as a nonce and as a tag.
+std::array<uint8_t, 32> counting(uint8_t first) {
+  std::array<uint8_t, 32> out{};
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// A message and the exact body it has on the wire.
+struct WireSample {
+  const char* what;
+  SeedProofMsg message;
+  Bytes body;
+};
+
+// The integers are spelled out byte by byte and not written with u32, so that a wrong byte order in
+// bin::Writer cannot cancel itself out.
+std::vector<WireSample> wire_samples() {
+  const Nonce n = counting(0x10);
+  const ProofTag t1 = counting(0x40);
+  const ProofTag t2 = counting(0x80);
+  return {
+      {"nonce", {SeedProofMsg::Nonce{n}}, msg(0, {bytes32(n)})},
+      {"proof", {SeedProofMsg::Proof{t1}}, msg(1, {bytes32(t1)})},
+      {"offer, no names", {SeedProofMsg::Offer{n, {}}}, msg(2, {bytes32(n), raw({0, 0, 0, 0})})},
+      {"offer, three names",
+       {SeedProofMsg::Offer{n, {"home", "", "wörk"}}},
+       msg(2, {bytes32(n), raw({0, 0, 0, 3}), raw({0, 0, 0, 4, 'h', 'o', 'm', 'e'}),
+               raw({0, 0, 0, 0}), raw({0, 0, 0, 5, 'w', 0xc3, 0xb6, 'r', 'k'})})},
+      {"proofs, none", {SeedProofMsg::Proofs{}}, msg(3, {raw({0, 0, 0, 0})})},
+      {"proofs, two",
+       {SeedProofMsg::Proofs{{{0x0102030405060708, t1}, {9, t2}}}},
+       msg(3, {raw({0, 0, 0, 2}), raw({1, 2, 3, 4, 5, 6, 7, 8}), bytes32(t1),
+               raw({0, 0, 0, 0, 0, 0, 0, 9}), bytes32(t2)})},
+  };
+}
+
+TEST(SeedProofMsgTest, EveryMessageHasItsExactBytes) {
+  for (const auto& s : wire_samples()) {
+    // Compared as text, so that a failure shows where the bytes part.
+    EXPECT_EQ(to_hex(s.message.encode()), to_hex(s.body)) << s.what;
+    const auto back = SeedProofMsg::decode(s.body);
+    ASSERT_TRUE(back) << s.what;
+    EXPECT_EQ(*back, s.message) << s.what;
+  }
 }
 
 TEST(SeedProofMsgTest, DecodeLengthTables) {
@@ -222,5 +280,21 @@
   }
 }
 
+TEST(SeedProofMsgTest, DecodeRefusesEveryCutAndAnExtraByte) {
+  for (const auto& s : wire_samples()) {
+    // Every length short of the whole body, so the cuts also fall inside counts, lengths and epochs.
+    for (size_t len = 0; len < s.body.size(); ++len) {
+      const auto cut = SeedProofMsg::decode(std::span(s.body).first(len));
+      ASSERT_FALSE(cut) << s.what << " cut to " << len;
+      EXPECT_EQ(cut.error(), SeedProofMsg::DecodeError::Malformed) << s.what << " cut to " << len;
+    }
+    Bytes longer = s.body;
+    longer.push_back(0);
+    const auto extended = SeedProofMsg::decode(longer);
+    ASSERT_FALSE(extended) << s.what;
+    EXPECT_EQ(extended.error(), SeedProofMsg::DecodeError::Malformed) << s.what;
+  }
+}
+
 }  // namespace
 }  // namespace qor::seedproof
